When the crash-point recovery test fails, its messages are hard to act on. A run that ends in the wrong way is always called "not reached", whatever its exit code. Standard output and standard error run together. A mismatch in the work file or the results after a restart names just the fault point.

Failures should say which step was interrupted, whether the killed run or the restart is at fault, and how that run ended. Wrong exit codes and file mismatches should also show its two outputs apart. A killed run that times out should fail as a hang, not pass as a kill.

The test starts korvex with a fault point set, expects it to die by SIGKILL, restarts it, and compares what is left with one uninterrupted run. The checks themselves are good. What they print when they fail is weak, and these runs are slow enough, with a limit of 1200 seconds each, that a failure should be understandable without repeating it.

The worst text is the one after the first wait. When the exit code is not 128 + SIGKILL, the message is the point's name followed by " not reached". That is a guess. If korvex exits with 0, the point was probably not reached. If it dies by another signal, the exit code is 128 plus that signal's number, and the run may have got to the point or crashed well before it. The message should state what is known, which is that the run was not killed at the point, and then give the exit code.

The second weakness is that the exit-code checks stream the standard output and the standard error directly one after the other. Nothing marks where one stops and the other starts. A process killed by a signal can easily stop in the middle of an output line, and then the first error line is glued to the last progress line.

The third weakness is in the comparisons after the restart. The checks of got.work, got.results and got.json add just the point. If the restart exits with 0 but writes a result line twice, what it printed is not shown at all, although r still holds it. The run directory is removed by its destructor unless KORVEX_KEEP_TEST_DIRS is set, so the evidence is normally gone by the time somebody reads the log.

There is also a case where the present text says nothing because no check fails. wait_korvex kills a process that exceeds its limit and sets timed_out. If it uses SIGKILL for that, which is probable, the exit code is 137, exactly what the first check expects. A run that hangs before its fault point would then pass as killed there. I therefore check timed_out in the killed run as well. A run that really dies at its point is not timed out, so this check holds for the program as it stands.

For the outputs I want one function that turns a run_result into text, so that the reference run, the killed run and the restart all read alike. report_of first says whether the run timed out or which exit code it ended with, then prints each stream under its own title. A small section function handles one stream: it marks an empty one as empty, and adds a line end when the text lacks one, so the next title always starts on its own line.

Take a killed run at merge_after_replace that crashes with exit code 139, having printed "progress 35" without a line end and nothing on standard error. Today the message is "merge_after_replace not reached" followed by "progress 35". With report_of it is "not killed at the point", then "the run ended with exit code 139", then "--- standard output:" with "progress 35" below it, then "--- standard error: empty". The reader sees a crash and no longer looks for a point that was missed.

Every check in the two loops also needs to say which case it belongs to. Streaming the point into each check is how the restart loop does it now, and it is easy to forget in a new check. SCOPED_TRACE fits better, because gtest attaches the trace to any failure in the scope. One trace per loop body covers both the killed run and the restart, and the two traces use different wording so that the reader knows which of the two runs failed.

The point names alone take some knowledge to read, especially those with a suffix. The table has "checkpoint_between_list_and_record:2" and the same name with ":6", and what distinguishes the second group is a comment that never reaches the log. I give fault_case a field called where, holding a short phrase such as "add-file merge" or "second assignment's checkpoint write". The phrases take over the comment's content, so the comment itself can go. KORVEX_FAULT still receives the same point strings, and checkpoint_may_stay keeps its value in each case.

As a second example, suppose the restart after "workfile_before_rename:2" exits with 0 but leaves a duplicate line in results.txt. Today gtest shows the two strings and then only "workfile_before_rename:2". With the new texts it shows the strings, says that results.txt differs from the uninterrupted run's, and gives the restart's exit code and both outputs. The trace reads "restart after a kill at workfile_before_rename:2 (second assignment's work-file rewrite)".

I considered putting the whole report into the trace instead. That would repeat both outputs for every failure in the scope, including a leftover lock file where they add little. I stream the report only into the exit-code check and the three content comparisons of the restart. In the worst case it still appears four times for one case, which I accept, since each of those failures can also occur alone. The leftover-file checks get a short phrase saying what is still there.

The reference run deserves the same care, because every later comparison depends on it. Its exit-code check now says that the uninterrupted run failed and uses the same report. The check that the work file ends as "// queue\n" has no message at all today, so it gets the report too, which helps when korvex exits with 0 but leaves an assignment in the queue.

No expected value changes, no fault point is dropped, and the existing conditions stay exactly as strict as they are. A separate test for the message functions would pin wording that only people read, so I would not add one. What is worth confirming by hand is that a deliberately wrong expectation in each loop produces a failure with the right trace and two separate outputs.

@@ -42,6 +42,23 @@
   dir.write("korvex.ini", SETTINGS);
 }
 
+// One output stream under its own title, always ending in a line end: a
+// killed run may stop in the middle of a line.
+std::string section(const std::string &title, const std::string &text)
+{
+  std::string s = "--- " + title + (text.empty() ? ": empty\n" : ":\n") + text;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string report_of(const run_result &r)
+{
+  const std::string how =
+      r.timed_out ? std::string("timed out") : "ended with exit code " + std::to_string(r.exit_code);
+  return "the run " + how + "\n" + section("standard output", r.out) + section("standard error", r.err);
+}
+
 outcome outcome_of(const run_dir &dir)
 {
   return {dir.read("worktodo.txt"), dir.read("results.txt"), without_time_stamps(dir.read("results.json.txt"))};
@@ -49,26 +66,32 @@
 
 struct fault_case {
   const char *point;        // KORVEX_FAULT value
+  const char *where;        // the step it interrupts, for failure messages
   bool checkpoint_may_stay; // killed after the work file recorded the stage, before its checkpoint went
 };
 
 const fault_case CASES[] = {
-    {"merge_before_rename_add", false},
-    {"merge_after_rename_add", false},
-    {"merge_after_replace", false},
-    {"checkpoint_before_list:2", false},
-    {"checkpoint_between_list_and_record:2", false},
-    {"checkpoint_after_record:2", false},
-    {"results_before_text", false},
-    {"results_between_text_and_json", false},
-    {"results_after_json", false},
-    {"workfile_before_rename", false},
-    {"workfile_after_rename", true},
-    // the second assignment's stage end and rewrite
-    {"checkpoint_between_list_and_record:6", false},
-    {"results_between_text_and_json:2", false},
-    {"workfile_before_rename:2", false},
+    {"merge_before_rename_add", "add-file merge", false},
+    {"merge_after_rename_add", "add-file merge", false},
+    {"merge_after_replace", "add-file merge", false},
+    {"checkpoint_before_list:2", "checkpoint write", false},
+    {"checkpoint_between_list_and_record:2", "checkpoint write", false},
+    {"checkpoint_after_record:2", "checkpoint write", false},
+    {"results_before_text", "stage-end appends", false},
+    {"results_between_text_and_json", "stage-end appends", false},
+    {"results_after_json", "stage-end appends", false},
+    {"workfile_before_rename", "work-file rewrite", false},
+    {"workfile_after_rename", "work-file rewrite", true},
+    {"checkpoint_between_list_and_record:6", "second assignment's checkpoint write", false},
+    {"results_between_text_and_json:2", "second assignment's stage-end appends", false},
+    {"workfile_before_rename:2", "second assignment's work-file rewrite", false},
 };
+
+// Names the case and which of its two runs a failure belongs to.
+std::string label_of(const fault_case &c, const std::string &run)
+{
+  return run + " " + c.point + " (" + c.where + ")";
+}
 
 } // namespace
 
@@ -78,9 +101,9 @@
   run_dir reference;
   prepare(reference);
   run_result ref = run_korvex(reference, {"-d", "11"}, 1200);
-  ASSERT_EQ(ref.exit_code, 0) << ref.out << ref.err;
+  ASSERT_EQ(ref.exit_code, 0) << "the uninterrupted run failed\n" << report_of(ref);
   const outcome want = outcome_of(reference);
-  ASSERT_EQ(want.work, "// queue\n");
+  ASSERT_EQ(want.work, "// queue\n") << "worktodo.txt after the uninterrupted run\n" << report_of(ref);
   ASSERT_NE(want.results.find("M18235501 has a factor: 392569969513211351"), std::string::npos) << want.results;
   ASSERT_NE(want.results.find("M60008017 has a factor: 441283192671902033"), std::string::npos) << want.results;
   ASSERT_EQ(split_lines(want.json).size(), 2u) << want.json;
@@ -99,25 +122,29 @@
       unsetenv("KORVEX_FAULT");
     }
     for (size_t j = 0; j < procs.size(); ++j) {
+      SCOPED_TRACE(label_of(CASES[first + j], "run to be killed at"));
       run_result r = wait_korvex(procs[j], 1200);
-      EXPECT_EQ(r.exit_code, 128 + SIGKILL) << CASES[first + j].point << " not reached\n" << r.out << r.err;
+      // The helper kills a run that hangs; that is no kill at the point.
+      EXPECT_FALSE(r.timed_out) << "hung instead of being killed at the point\n" << report_of(r);
+      EXPECT_EQ(r.exit_code, 128 + SIGKILL) << "not killed at the point\n" << report_of(r);
       procs[j] = start_korvex(*dirs[j], {"-d", "11"});
     }
     for (size_t j = 0; j < procs.size(); ++j) {
-      const char *point = CASES[first + j].point;
+      SCOPED_TRACE(label_of(CASES[first + j], "restart after a kill at"));
       run_result r = wait_korvex(procs[j], 1200);
-      EXPECT_EQ(r.exit_code, 0) << point << "\n" << r.out << r.err;
+      const std::string report = report_of(r);
+      EXPECT_EQ(r.exit_code, 0) << "the restart failed\n" << report;
       outcome got = outcome_of(*dirs[j]);
-      EXPECT_EQ(got.work, want.work) << point;
-      EXPECT_EQ(got.results, want.results) << point;
-      EXPECT_EQ(got.json, want.json) << point;
-      EXPECT_FALSE(dirs[j]->exists("worktodo.add")) << point;
-      EXPECT_FALSE(dirs[j]->exists("worktodo.add.merging")) << point;
+      EXPECT_EQ(got.work, want.work) << "worktodo.txt differs from the uninterrupted run's\n" << report;
+      EXPECT_EQ(got.results, want.results) << "results.txt differs from the uninterrupted run's\n" << report;
+      EXPECT_EQ(got.json, want.json) << "results.json.txt differs from the uninterrupted run's\n" << report;
+      EXPECT_FALSE(dirs[j]->exists("worktodo.add")) << "the add file is still there";
+      EXPECT_FALSE(dirs[j]->exists("worktodo.add.merging")) << "the renamed add file is still there";
       if (!CASES[first + j].checkpoint_may_stay) {
-        EXPECT_FALSE(dirs[j]->exists("M18235501.ckp")) << point;
+        EXPECT_FALSE(dirs[j]->exists("M18235501.ckp")) << "the first assignment's checkpoint is still there";
       }
-      EXPECT_FALSE(dirs[j]->exists("M60008017.ckp")) << point;
-      EXPECT_FALSE(dirs[j]->exists("worktodo.txt.lck")) << point;
+      EXPECT_FALSE(dirs[j]->exists("M60008017.ckp")) << "the second assignment's checkpoint is still there";
+      EXPECT_FALSE(dirs[j]->exists("worktodo.txt.lck")) << "the work file's lock is still there";
     }
   }
   korvex_binary = KORVEX_BIN;
